The renderer tests cannot check a terminal larger than the 80x25 screen. The fake terminal's comparison looks up a screen cell for every terminal cell, so a larger terminal would make it look past the screen's edges. The "larger terminal" repaint case avoids this by feeding its frame to an 80x25 terminal. The fake terminal also starts out blank, so text that was there before and is never cleared goes unnoticed. Larger terminals should be compared at their real size, with anything but default-coloured blanks around the screen reported, for full repaints and for later partial frames alike.

The weak point is FakeTerminal::Differences. It walks y up to height_ and x up to width_, and for each place it takes screen.At(x, top + y - 1) as the wanted cell. That is sound only while the terminal is no larger than the screen, because the loop bounds come from the terminal and the lookup goes into the screen.

With a FakeTerminal of 132 by 50, the first row already goes wrong at x = 81, where the lookup is At(81, 1). Screen::At does no range check: it indexes rows_ by the row and adds the column to kScreenColumns cells per row. Column 81 therefore lands on a cell that belongs to some other row, and row 26 reads past the end of rows_ altogether. The helper would report a false difference at best and have undefined behaviour at worst.

The SizeChangesAndInvalidateRepaintEverything test shows the consequence. Its "larger terminal" case sets the renderer to 132 by 50, but the frame is fed to FakeTerminal t(80, 25). The case therefore proves that the 80x25 part is right and says nothing about the other columns and rows. Those are exactly what the size change adds, and Frame is documented to leave a larger terminal showing nothing but the 80x25 screen.

Extending the loop is not enough, because a second flaw would hide the most likely failure. The constructor value-initialises cells_, so every cell starts as a space with attr -1, which is the same state that ESC[2J leaves after an SGR reset. If a frame forgot to clear, the cells outside the screen would still look right. A real terminal usually holds a shell's output at that moment.

I therefore fix both together. The constructor fills cells_ with Cell{U'$', -1}, a visible character in the default colours, so only a clear or a glyph can bring a cell to its wanted state. The character itself is of no importance as long as it is not a blank. I prefer this to an optional constructor argument, since every test that compares a whole terminal then gets the stricter start without asking for it.

In Differences I work out the screen row first and then whether the place is inside the screen, meaning x <= kScreenColumns and row <= kScreenRows. Inside, the wanted cell is the screen's cell as the terminal would show it. Outside, it is a default Cell: a space with attr -1. Testing the screen row and not the terminal's y matters for a band, because with top = 2 the terminal's row 25 is already screen row 26.

I considered clamping the loops to 80 and 25 instead. That would remove the bad lookups, but it would keep the blind spot, as a stray glyph in column 100 would still pass. Comparing the outside cells against a definite expectation is the point of having a larger terminal in the test at all.

The comparison now needs a whole Cell on both sides, so the nested Cell gets a defaulted operator==, the same form that the screen's own Cell uses. A small static function turns a platform::Cell into the terminal's Cell through Cp437Glyph and Decode. For cells inside the screen the checked values stay the same, the code point and the attribute, and so does the "cell x,y" text. For places outside, the text gains " outside the screen", which tells a reader at once that the frame left or wrote something where nothing belongs.

Take a 132 by 50 terminal that gets a full frame without its ESC[2J. Under the present lines the cells to the right are blank from the start, and the comparison at x = 81 looks up At(81, 1), so the answer depends on an unrelated cell. Under the new lines columns 1 to 80 of the first row match, column 81 still holds the leftover '$', and the result is "cell 81,1 outside the screen".

For a second input, take a correct frame followed by a blue space at row 3, column 100. The code point equals the wanted one, since both are U' ', but the attribute is 0x17 in place of -1, so the result is "cell 100,3 outside the screen". This is why the attribute has to be part of the check outside the screen too: a clear sent while a background colour is set would paint the surroundings in that colour.

Since a changed helper can fail silently, I want a test of the helper itself. It strips kClear from a real frame, puts back only the SGR reset and the cursor home, and expects the leftover to be reported. It then feeds the full frame and expects no difference, and after that it adds a stray glyph in row 26 and the coloured blank just described, each with its exact message.

For the renderer, a table of sizes pins the first frame: larger both ways, by a single column and row, in one direction only, and larger in one direction while smaller in the other. The mixed cases are worth having. With 20 rows and the cursor in screen row 25, the band has to start at row 6, because 25 - 20 + 1 is 6, and columns 81 to 132 must still be blank beside it. With 60 columns and 50 rows, the cursor at column 70 belongs in column 60, and the rows below 25 must be blank.

Later frames deserve their own test, because a wide terminal differs at column 80. In FakeTerminal the cursor becomes unknown only after a glyph in the terminal's last column; at 132 columns it simply advances to 81. A renderer that sent the next row without a move would then write into the margin, and the comparison now catches that. The test fills rows to column 80, changes cells on both sides of a row end, writes the last cell and scrolls many lines, and it expects a single clear over the whole run.

The existing size-change cases get the terminal size that belongs to each change, so "larger terminal" is finally checked on 132 by 50, while the other two stay at 80 by 25. I expect the leftover start to be harmless to the other tests, since a renderer's first frame clears and paints every cell, but it is still worth checking that each of them feeds that first frame before it compares. No renderer code needs to change for any of this.

@@ -19,18 +19,23 @@
 // recorded as an error. Autowrap is off, and where the cursor rests after a
 // glyph in the last column is taken as unknown, so a glyph written there
 // without a move first is an error too.
+//
+// It may be larger than the screen, and it starts full of text left by
+// whatever ran before, so that a frame that fails to clear it shows.
 class FakeTerminal {
  public:
   struct Cell {
     char32_t code_point = U' ';
     int attr = -1;  // -1: the terminal's default colours
+    bool operator==(const Cell&) const = default;
   };
 
   FakeTerminal(int width, int height)
       : width_(width),
         height_(height),
         cells_(static_cast<std::size_t>(width) *
-               static_cast<std::size_t>(height)) {}
+                   static_cast<std::size_t>(height),
+               Cell{U'$', -1}) {}
 
   void Feed(std::string_view bytes) {
     std::size_t i = 0;
@@ -48,15 +53,17 @@
   }
 
   // Empty when the terminal shows the band of the screen that starts at
-  // screen row `top`, with its cursor; else the first difference.
+  // screen row `top`, with its cursor, and nothing but blanks in the default
+  // colours right of the screen and below it; else the first difference.
   std::string Differences(const Screen& screen, int top = 1) const {
     for (int y = 1; y <= height_; ++y) {
       for (int x = 1; x <= width_; ++x) {
-        const platform::Cell& want = screen.At(x, top + y - 1);
-        const Cell& got = cells_[(y - 1) * width_ + (x - 1)];
-        const std::string_view glyph = Cp437Glyph(want.ch);
-        if (got.code_point != Decode(glyph) || got.attr != want.attr) {
-          return "cell " + std::to_string(x) + "," + std::to_string(y);
+        const int row = top + y - 1;
+        const bool inside = x <= kScreenColumns && row <= kScreenRows;
+        const Cell want = inside ? Shown(screen.At(x, row)) : Cell{};
+        if (cells_[(y - 1) * width_ + (x - 1)] != want) {
+          return "cell " + std::to_string(x) + "," + std::to_string(y) +
+                 (inside ? "" : " outside the screen");
         }
       }
     }
@@ -75,6 +82,11 @@
   int clears() const { return clears_; }
 
  private:
+  // A cell of the screen as the terminal is to show it.
+  static Cell Shown(const platform::Cell& cell) {
+    return Cell{Decode(Cp437Glyph(cell.ch)), cell.attr};
+  }
+
   static char32_t Decode(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return lead;
@@ -239,6 +251,32 @@
   s.SetTextColour(2);
   s.Write("green \xB3\xC4\xDA");
   return s;
+}
+
+TEST(FakeTerminalTest, ReportsWhatIsLeftOrWrittenOutsideTheScreen) {
+  Screen s;
+  Renderer r;
+  r.SetTerminalSize(132, 50);
+  const std::string frame = r.Frame(s);
+  ASSERT_EQ(frame.substr(0, kClear.size()), kClear);
+
+  // The same frame without its ESC[2J leaves the old text standing.
+  FakeTerminal uncleared(132, 50);
+  uncleared.Feed("\x1b[0m\x1b[H" + frame.substr(kClear.size()));
+  EXPECT_EQ(uncleared.errors(), std::vector<std::string>{});
+  EXPECT_EQ(uncleared.Differences(s), "cell 81,1 outside the screen");
+
+  FakeTerminal t(132, 50);
+  t.Feed(frame);
+  EXPECT_EQ(t.Differences(s), "");
+  t.Feed("\x1b[26;1Hx");
+  EXPECT_EQ(t.Differences(s), "cell 1,26 outside the screen");
+
+  // A blank counts too when it is not in the default colours.
+  t.Feed(frame);
+  EXPECT_EQ(t.Differences(s), "");
+  t.Feed("\x1b[0;37;44m\x1b[3;100H ");
+  EXPECT_EQ(t.Differences(s), "cell 100,3 outside the screen");
 }
 
 TEST(RendererTest, FirstFrameClearsAndPaintsTheWholeScreen) {
@@ -468,6 +506,67 @@
   EXPECT_EQ(frame.substr(frame.size() - 13), "\x1b[3;60H\x1b[?25h");
 }
 
+TEST(RendererTest, LargerTerminalShowsBlanksAroundTheScreen) {
+  const struct {
+    const char* name;
+    int width, height;
+    int top;  // the screen row on the terminal's first row
+  } kCases[] = {
+      {"wider and higher", 132, 50, 1},
+      {"one column and one row more", 81, 26, 1},
+      {"wider only", 132, 25, 1},
+      {"higher only", 80, 50, 1},
+      {"wider but lower", 132, 20, 6},
+      {"higher but narrower", 60, 50, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Screen s = Busy();
+    s.SetWindow(1, 1, 80, 25);
+    s.MoveCursor(70, 25);
+    Renderer r;
+    r.SetTerminalSize(c.width, c.height);
+    FakeTerminal t(c.width, c.height);
+    t.Feed(r.Frame(s));
+    EXPECT_EQ(t.errors(), std::vector<std::string>{});
+    EXPECT_EQ(t.Differences(s, c.top), "");
+    EXPECT_EQ(r.Frame(s), "");
+  }
+}
+
+TEST(RendererTest, LaterFramesStayInsideTheScreenOnALargerTerminal) {
+  Screen s;
+  Renderer r;
+  r.SetTerminalSize(132, 50);
+  FakeTerminal t(132, 50);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    t.Feed(r.Frame(s));
+    EXPECT_EQ(t.errors(), std::vector<std::string>{});
+    EXPECT_EQ(t.Differences(s), "");
+  };
+  check("start");
+  // The screen's last column is not the terminal's: the cursor goes on to
+  // column 81 there.
+  s.SetAttr(0x1E);
+  s.Write(std::string(240, '\xDB'));
+  check("three full rows");
+  s.At(80, 10).ch = 'Z';
+  s.At(1, 11).ch = 'a';
+  check("both sides of a row end");
+  s.MoveCursor(80, 25);
+  s.Write("\xFE");  // the screen scrolls, the terminal does not
+  check("last cell");
+  for (int line = 0; line < 30; ++line) {
+    s.SetBackground(line % 8);
+    s.Write("line " + std::to_string(line));
+    s.ClearToEndOfRow();
+    s.LineEnd();
+  }
+  check("whole screen scrolled");
+  EXPECT_EQ(t.clears(), 1);
+}
+
 TEST(RendererTest, SizeChangesAndInvalidateRepaintEverything) {
   Screen s = Busy();
   Renderer r;
@@ -481,11 +580,14 @@
 
   const struct {
     const char* name;
+    int width, height;  // the terminal's size after the change
     void (*change)(Renderer&);
   } kCases[] = {
-      {"invalidate", [](Renderer& r) { r.Invalidate(); }},
-      {"larger terminal", [](Renderer& r) { r.SetTerminalSize(132, 50); }},
-      {"back to 80x25", [](Renderer& r) { r.SetTerminalSize(80, 25); }},
+      {"invalidate", 80, 25, [](Renderer& r) { r.Invalidate(); }},
+      {"larger terminal", 132, 50,
+       [](Renderer& r) { r.SetTerminalSize(132, 50); }},
+      {"back to 80x25", 80, 25,
+       [](Renderer& r) { r.SetTerminalSize(80, 25); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -493,7 +595,7 @@
     const std::string frame = r.Frame(s);
     EXPECT_EQ(frame.substr(0, kClear.size()), kClear);
     EXPECT_NE(frame.find("\x1b[?25l"), std::string::npos);
-    FakeTerminal t(80, 25);
+    FakeTerminal t(c.width, c.height);
     t.Feed(frame);
     EXPECT_EQ(t.errors(), std::vector<std::string>{});
     EXPECT_EQ(t.Differences(s), "");
